The long builder flights do not check where along the tunnel a newly generated section is placed. A section with the right profile at the wrong z would pass unless a normal happened to show it. The flights also never move the tunnel back toward the origin on the way, so nothing tests generation that continues after repeated shifts. Please have the flight checks confirm each section's z, both for sections just stored and for the whole window. Please also add a long flight, forward and then backward, in which camera and tunnel are shifted back whenever the camera gets one ring length from z = 0.

CheckSection takes the profile of a slot from SlotProfile, which gives Point2 values holding only x and y. Everything it asserts from there, such as the limits and the self-crossing test, concerns the shape of the section. CheckWholeWindow compares face normals, vertex normals and boxes. The boxes have no z at all, and the normals depend on z only through the distance between neighbouring sections. A window placed consistently at the wrong distance from the origin would therefore pass.

The builder's contract is that section i lives in slot i & (nSegments - 1) at z = i * spacing, so the expected value is known exactly once the section number is known. CheckSection receives a slot, not a section number. However, the window holds sections start - 1 to end + 2, and since end is start + nSegments - 4, that is one section per slot. The number therefore follows from the slot's distance from the slot of start - 1, taken around the ring with SlotOf.

As an example, take 32 slots, a spacing of 0.03125 and start = -14. Section -15 is then the first of the window and sits in slot 17. Slot 5 lies 20 slots further around the ring, so it holds section 5, which belongs at z = 0.15625. If the builder wrote that section at z = 0, the present CheckSection would accept it as long as x and y were right. With the new check, the comparison of 0 with 0.15625 fails and names section 5.

I put the comparison in a small helper, CheckZ, that takes a section number and looks at every point of that section. CheckSection calls it for each new section, and CheckWholeWindow calls it for the complete window. The second use matters because a shift rewrites the z of sections that are not generated again. I use ASSERT_FLOAT_EQ rather than exact equality, because FlightCheck should also work for a spacing that is not a power of two, where the product may round differently in the last place.

The second gap is in Fly, which hands path[f] straight to Update and never calls Shift. Shift has to keep start, end, current and the vertex positions in agreement, and a disagreement may only show once new sections are stored next to shifted ones. I prefer an optional wrap length on Fly to a separate flight loop, because the shifted flight then gets the same checks after each frame. The default of zero leaves the existing callers flying as they do today.

With a wrap length, Fly looks at the camera position of the previous frame before it updates. With a spacing of 0.03125 and 32 sections the wrap is 1.0, and a forward step is 0.01875. The 54th position is about 1.0125, so before the next update the tunnel moves by -1 and the camera stands at about 0.0125. At present the next update would simply receive about 1.03125; in the wrapped flight it receives about 0.03125. The direction still comes from the unshifted path, because otherwise a shift would look like a move backward.

Shift requires a whole multiple of nSegments * spacing, so the new test passes exactly one ring length. Since a shift changes the z of all vertices, ChangedSlots would afterwards report each slot as newly generated. Fly therefore takes a new snapshot right after shifting. It also runs CheckWholeWindow at that point, before Update can store anything, so that a fault in the shift itself is not mistaken for a fault in generation.

The test should also prove that it really shifts. The flight goes 540 segments forward and 1260 back, which is nearly 17 rings one way and over 39 the other. That gives about 16 shifts on the way out and about 38 on the way back. Requiring more than 40 means that neither leg can satisfy the count alone. Both long flights should follow the same positions, so I move the construction of the path into one function of the fixture; its steps and frame counts remain as they are.

@@ -160,7 +160,16 @@
         }
         for (uint32_t slot : changed) CheckSection(slot);
     }
+    // Every point of section i stands at i * spacing.
+    void CheckZ(int32_t i) {
+        for (uint32_t j = 0; j < mesh.nSegPoints; ++j)
+            ASSERT_FLOAT_EQ(mesh.pos[mesh.VertexOf(mesh.SlotOf(i), j)].z, static_cast<float>(i) * builder.spacing)
+                << "section " << i;
+    }
     void CheckSection(uint32_t slot) {
+        // The window start - 1 ... end + 2 has one section in each slot.
+        const int32_t first = builder.start - 1;
+        CheckZ(first + static_cast<int32_t>(mesh.SlotOf(slot - mesh.SlotOf(first))));
         const std::vector<Point2> points = tunnel_test::SlotProfile(mesh, slot);
         for (const Point2& p : points) ASSERT_TRUE(profile.limits.Contains(p)) << "slot " << slot;
         ASSERT_FALSE(tunnel_test::PolygonCrossesItself(points)) << "slot " << slot;
@@ -190,6 +199,8 @@
             ASSERT_TRUE(tunnel_test::IsFinite(mesh.norm[first]));
         }
         for (int32_t i = builder.start; i <= builder.end; ++i) CheckBoxes(i, boxes[mesh.SlotOf(i)]);
+        // Sections kept from earlier updates or moved by a shift are at their z too.
+        for (int32_t i = builder.start - 1; i <= builder.end + 2; ++i) CheckZ(i);
     }
     void CheckBoxes(int32_t i, const Box2& box) {
         const uint32_t s = mesh.SlotOf(i), t = mesh.SlotOf(i + 1), p = mesh.nSegPoints;
@@ -214,30 +225,56 @@
 
 class BuilderFlight : public BuilderTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
+    // Camera positions 540 segments forward, then 1260 back.
+    std::vector<float> ForwardAndBack() const {
+        std::vector<float> path;
+        float z = 0.0f;
+        for (int f = 0; f < 900; ++f) path.push_back(z += 0.6f * spacing);
+        for (int f = 0; f < 1800; ++f) path.push_back(z -= 0.7f * spacing);
+        return path;
+    }
     // Flies the camera through the given positions, checking after each frame.
-    void Fly(const std::vector<float>& path) {
+    // With a wrap length (whole rings), camera and tunnel are shifted back by
+    // it whenever the camera has come that far from z = 0.
+    void Fly(const std::vector<float>& path, float wrap = 0.0f) {
         FlightCheck check(mesh, builder);
-        float previous = 0.0f;
+        float previous = 0.0f, offset = 0.0f;
+        int shifts = 0;
         for (size_t f = 0; f < path.size(); ++f) {
-            builder.Update(path[f]);
+            const float camera = previous + offset;
+            if (wrap > 0.0f && std::fabs(camera) >= wrap) {
+                const float dz = std::copysign(wrap, -camera);
+                builder.Shift(dz);
+                offset += dz;
+                ++shifts;
+                SnapshotPositions();  // a shifted section is not a new one
+                check.CheckWholeWindow();
+                if (HasFatalFailure()) return;
+            }
+            const float z = path[f] + offset;
+            builder.Update(z);
             const int direction = path[f] > previous ? 1 : path[f] < previous ? -1 : 0;
-            check.AfterUpdate(path[f], direction, ChangedSlots());
+            check.AfterUpdate(z, direction, ChangedSlots());
             if (HasFatalFailure()) return;
             if (f % 100 == 0 || f + 1 == path.size()) check.CheckWholeWindow();
             if (HasFatalFailure()) return;
             previous = path[f];
         }
         EXPECT_GT(check.sectionsChecked, 500);
+        if (wrap > 0.0f) {
+            EXPECT_GT(shifts, 40);
+        }
     }
 };
 
 TEST_P(BuilderFlight, LongFlightsForwardAndBackward) {
     Build(32, GetParam());
-    std::vector<float> path;
-    float z = 0.0f;
-    for (int f = 0; f < 900; ++f) path.push_back(z += 0.6f * spacing);
-    for (int f = 0; f < 1800; ++f) path.push_back(z -= 0.7f * spacing);
-    Fly(path);
+    Fly(ForwardAndBack());
+}
+
+TEST_P(BuilderFlight, LongFlightsShiftedBackEveryRing) {
+    Build(32, GetParam());
+    Fly(ForwardAndBack(), static_cast<float>(mesh.nSegments) * spacing);
 }
 
 TEST_P(BuilderFlight, HundredsOfDirectionChanges) {
